Test control accepts a pid that belongs to no player. Setting a gold total or a name for such a pid, or expiring its tokens, reports success although nothing changes, so a test with a wrong or stale pid fails much later and far from the cause. Setting any player field, including save slots and cafe coins, expiring tokens and adding mail should all refuse a pid without a player, as a bad field: std::invalid_argument in process, a 400 answer over HTTP, with a message that names the pid. Nothing may be stored then. Messages for bad values stay as they are.

The plain player fields show the problem most clearly. SetPlayer builds an UPDATE on the players table with "WHERE pid = ?", binds the value and the pid, and runs it. In SQL, an UPDATE whose condition matches no row is a success that changes zero rows. Nothing in the block looks at whether a row was matched, so a pid without a player passes through and the method returns normally.

ExpireToken has the same weakness. Its UPDATE on tokens is limited to the given pid and to tokens that are not revoked. For a pid that no player has, it presumably matches nothing, and the caller still gets a normal return. A test that wants to force a relogin would then wait for something that cannot happen.

The other operations go wrong differently. Slot counts lead to writes in a slots table, cafe coins go through Cafe::Ensure, and mail goes through Mailbox::Send. If those tables have foreign keys to players, which I think is likely, an unknown pid ends there in a database error and not in a std::invalid_argument. Without such keys, the rows would belong to nobody. Neither result tells the caller that the pid is wrong, so I want the same refusal in all of these operations.

Take SetPlayer(7, "gold", 500) when no player 7 exists. Today 500 passes the range check, the UPDATE matches no row, the transaction commits and the call returns as if it had worked. With the new lines the value is accepted first, then the lookup of pid 7 in players finds no row, and the call throws std::invalid_argument with the text "pid: no player 7". The comment at the top of the file says that Handle turns this exception into a 400 answer with the message as its text, so an HTTP client sees the same words. If player 7 does exist, the lookup finds the row and the same UPDATE stores 500 as before.

I considered checking after the UPDATE whether any row had changed. Statement offers no count of changed rows, and adding one would mean changing another class. It would also give the wrong answer for ExpireToken: a real player whose tokens are all revoked already has zero matching rows, and that call is legitimate. The question is whether the player exists, so a small SELECT on players asks exactly that. It also works for slots, cafe coins and mail, where a count from one statement would say little.

The lookup has to run inside the transaction that does the work. Db::Transact holds a process-wide lock for the whole call, so a reset or another request cannot remove the player between the lookup and the write. Calling Transact a second time just for the lookup would leave that gap open, and nesting one call in the other would lock the same mutex twice. The helper therefore only prepares and steps a statement, and each caller invokes it in its own lambda. When it throws, Transact rolls back and passes the exception on, so nothing of the refused call is stored.

The order of the checks matters for calls that are wrong in two ways. Slots and cafe coins check the value before they open the transaction, so a bad value keeps its present message even if the pid is wrong too. The plain fields check the value inside the lambda, after preparing the UPDATE. If I put the lookup at the top of that lambda, SetPlayer(7, "name", 5) would switch from "value: expected a string" to the message about the pid. I move the value check in front of the transaction instead, so that all three parts of SetPlayer work in the same order: value first, then player, then write.

That move needs the value to be held between the check and the binding, as a string for text fields and as an int64 for the others. The accepted range, from -1 to the int32 maximum, and both messages stay as they are. The column name still comes from the known field and never from the request. A refused value now does not even open a transaction, which is slightly stronger than what the old comment promised, so that comment has to be reworded.

For cafe coins the lookup belongs before Cafe::Ensure, because Ensure creates a cafe for a pid on first use. For mail it belongs before Mailbox::Send, and the lambda still returns the id that Send gives, so AddMail keeps its result. Existing callers in tests and in the bench probably pass the pid of a player who has logged in, so they should notice no difference.

A test should call each operation with an unused pid and expect std::invalid_argument: a number field, a text field, a slot count, cafe coins, token expiry and mail. It should also send one of them through Handle and expect status 400 with the pid in the body. Two more cases are worth pinning down: a wrong value together with an unknown pid still gives the message about the value, and expiring tokens twice for a real player succeeds both times.

@@ -3,8 +3,8 @@
  * the prefix and the body, then Dispatch picks the command by name, reads its fields and calls the
  * method that does the work on the shared server state or the clock. Bad fields are reported by
  * throwing std::invalid_argument, which Handle turns into a 400 answer with the message as its
- * text. Successful commands answer through Ok, and an unknown name gets the default Answer, just
- * as a failed key check does.
+ * text. A pid that belongs to no player counts as a bad field too. Successful commands answer
+ * through Ok, and an unknown name gets the default Answer, just as a failed key check does.
  */
 #include "server/TestControl.h"
 
@@ -97,6 +97,17 @@
     return found->get<std::string>();
 }
 
+// Refuses a pid that has no row in the players table. An UPDATE for such a pid matches nothing and
+// still succeeds, so the caller would take a change that was never made for done. To be called
+// inside the transaction that does the work, so that the player cannot be deleted in between.
+void RequirePlayer(const Db& db, std::int32_t pid) {
+    auto player = db.Prepare("SELECT 1 FROM players WHERE pid = ?");
+    player.Bind(1, pid);
+    if (!player.Step()) {
+        throw std::invalid_argument(fmt::format("pid: no player {}", pid));
+    }
+}
+
 ForcedOutcomes::Kind KindNamed(std::string_view name) {
     if (name == "wheel") {
         return ForcedOutcomes::Kind::WheelSlot;
@@ -237,6 +248,8 @@
         // times become 899, an age of 101. MIN leaves times that are older still, and revoked
         // tokens are not touched.
         std::int64_t past = clock_.Now() - state_.config.tokenMaxTtlS - 1;
+        // A player without live tokens is fine; only a missing player is refused.
+        RequirePlayer(db, pid);
         auto update =
             db.Prepare("UPDATE tokens SET issued_at = MIN(issued_at, ?), last_seen = MIN(last_seen, ?), "
                        "renew_until = 0 WHERE pid = ? AND revoked = 0");
@@ -258,6 +271,7 @@
             throw std::invalid_argument(fmt::format("value: 1 to {} slots", most));
         }
         db.Transact([&] {
+            RequirePlayer(db, pid);
             // Leaves exactly the slots 1 to count. With slots 1, 2 and 5 and a count of 3, slot 5
             // is deleted, slot 3 is added, and 1 and 2 keep their rows.
             auto drop = db.Prepare("DELETE FROM slots WHERE pid = ? AND kind = ? AND slot_id > ?");
@@ -277,6 +291,7 @@
             throw std::invalid_argument("value: expected cat coins");
         }
         db.Transact([&] {
+            RequirePlayer(db, pid);
             // The UPDATE below changes nothing for a player without a cafe row, so Ensure has to
             // come first, in the same transaction.
             Cafe::Ensure(state_, pid, clock_.Now());
@@ -290,21 +305,26 @@
         if (field != known.name) {
             continue;
         }
+        // The value is checked before the transaction, as for slots and cafe money, so a bad value
+        // is reported ahead of a missing player and writes nothing.
+        std::string text;
+        std::int64_t number = 0;
+        if (known.text) {
+            if (!value.is_string()) {
+                throw std::invalid_argument("value: expected a string");
+            }
+            text = value.get<std::string>();
+        } else if (!engine::json::ReadSigned(value, -1, std::numeric_limits<std::int32_t>::max(), number)) {
+            throw std::invalid_argument("value: expected an int32");
+        }
         db.Transact([&] {
+            RequirePlayer(db, pid);
             // A column name cannot be a bound parameter, so it is formatted into the SQL. It must
             // come from kPlayerFields and not from the request.
             auto update = db.Prepare(fmt::format("UPDATE players SET {} = ? WHERE pid = ?", known.column));
-            // The type is checked before the statement runs, so a refused value writes nothing.
             if (known.text) {
-                if (!value.is_string()) {
-                    throw std::invalid_argument("value: expected a string");
-                }
-                update.Bind(1, value.get<std::string>());
+                update.Bind(1, text);
             } else {
-                std::int64_t number = 0;
-                if (!engine::json::ReadSigned(value, -1, std::numeric_limits<std::int32_t>::max(), number)) {
-                    throw std::invalid_argument("value: expected an int32");
-                }
                 update.Bind(1, number);
             }
             update.Bind(2, pid);
@@ -325,7 +345,10 @@
     }
     auto& db = state_.db;
     // Transact hands back the result of the lambda, which becomes the "eid" of the reply.
-    return db.Transact([&] { return Mailbox::Send(db, pid, title, content, reward, clock_.Now()); });
+    return db.Transact([&] {
+        RequirePlayer(db, pid);
+        return Mailbox::Send(db, pid, title, content, reward, clock_.Now());
+    });
 }
 
 void TestControl::ForceNext(ForcedOutcomes::Kind kind, std::int32_t outcome) {
